The challenge list benchmark does by hand what the language and the benchmark library already offer. Row counts are narrowed to int and cast back, the row builder takes a first index that is always 0 and reserves a guessed size, and the reference merge tracks line offsets and searches with a flag-style pointer. This bookkeeping hides what is being measured. Please express these parts in plain, current idioms. The generated rows, the benchmark names and arguments, and the list that the reference merge builds must stay as they are.

The file is about one comparison: a merge that is linear in its input against one that searches the list for every incoming line. The code around that comparison is busier than it needs to be. Each benchmark starts by casting state.range(0) to int, Rows casts its int back to size_t to reserve memory, and BM_MergeIntoFullList casts a size_t constant down to int to call Rows. None of these casts expresses anything about the challenge list.

The casts have a single cause, which is that Rows takes int. state.range(0) is an int64_t, so if Rows takes int64_t as well, each benchmark can write const int64_t rows = state.range(0) and pass it straight on. I keep the local name rows, because it reads better than repeated calls to state.range(0) and because the later arithmetic in those functions probably uses it. For the arguments registered here, such as 100000, the value is the same in either type.

Rows also has a parameter first, and the calls in the benchmarks pass 0 for it every time. A reader has to check each call to learn that the numbering never starts elsewhere, and the loop bound becomes first + n instead of n. I drop the parameter and say in a comment that the lines are numbered from 0. The function sits in the anonymous namespace, so no other file can depend on its signature.

The reserve call is a guess that does not quite hold. A row whose number has four digits is 96 bytes long, which matches the factor, but a row whose number has five digits is 99 bytes long. With 100000 rows most of the numbers have five digits, so the string outgrows its reservation anyway. This is harmless, since the text is built before the timed loop, but it is a magic number that buys little. An std::ostringstream needs no such estimate.

The stream also makes the row easier to read. Today the id is built as a temporary string, joined into a chain of + operators, and the quoted description needs escaped quotes. With the stream, I can write the row in three statements and put the quoted part in a raw string literal. For i equal to 7, both forms give ##,c7,Name c7,anyone,"a, description",poster,2013-4-5,3,1,2.50,4.00,7,10,20,300000,5,1 followed by a newline. The ratings are literal text in both forms, so floating-point formatting plays no part.

One difference between std::to_string and a stream is that a stream follows the global C++ locale, which can insert digit grouping into integers. The default is the classic locale, which does not group digits, and this is a standalone benchmark program. A comma inside a number would damage a row, so this would matter if someone later set a global locale here. I do not think it justifies an explicit imbue now.

SearchingMerge is the other awkward part. It keeps start and end by hand, replaces npos with text.size(), cuts out a substring and moves start past the newline. That is exactly what std::getline does over an std::istringstream. Take the text a, newline, empty line, b with no final newline. The present loop yields "a", then an empty line that it skips, then "b", and stops because start is 5 and the size is 4. std::getline yields the same three strings and then fails. A text that ends in a newline gives no extra empty line in either version.

The search has the same character. It declares a null pointer, loops, assigns the pointer on a match, breaks, and then tests the pointer. std::find_if with a predicate on ztkid says this directly, and the comparison with list.end() replaces the null test. It still scans from the front and stops at the first match, so a line with a known ztkid visits the same records as before, and a line with an unknown one still visits the whole list. That matters, because this cost is what the reference exists to show.

I considered replacing the search with an unordered_map, since that is the usual advice for such a loop, but it would destroy the reference. The function has to remain the slow form, only written clearly. I also considered std::string_view for the line splitting, but info->Parse takes a const std::string&, so each view would have to be copied into a string anyway. std::getline fills one string that the loop reuses.

The stream does have a cost inside the timed region, because constructing the std::istringstream copies the reply once per call. In return, the loop no longer creates a new substring for each line. I expect both effects to be small next to a search that grows with the square of the row count at 10000 and 20000 rows, but I have not measured them. Whoever compares new reference timings with old ones should know that the splitting code is slightly different.

In BM_MergeIntoFullList the variable held exists only to be cast on the next line. SIM_ChallengeDatabase::kMaxChallenges is a constexpr size_t of 10000, so it converts to int64_t without loss and can be passed to Rows directly. The call then states plainly that the starting list is filled to the cap. The new code also needs algorithm, cstdint and sstream, which I include explicitly instead of relying on other headers to bring them in.

This is a benchmark program, so I do not plan a separate test, but a few things are worth checking. The text from Rows should match the present text byte for byte for numbers of one and of five digits. SearchingMerge should give the same records in the same order for a reply with a repeated ztkid, a blank line and a missing final newline. The program should also still compile under the project's warning settings, since several explicit casts disappear.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,20 @@
 
 using List = std::vector<std::unique_ptr<SIM_ChallengeInfo>>;
 
-std::string Rows(int first, int n) {
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 96);
-  for (int i = first; i < first + n; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    text += "##," + id + ",Name " + id + ",anyone,\"a, description\",poster,2013-4-5,3,1,2.50,4.00," +
-            std::to_string(i) + ",10,20,300000,5,1\n";
+// The text of n list lines, one challenge each, numbered from 0.
+std::string Rows(int64_t n) {
+  std::ostringstream text;
+  for (int64_t i = 0; i < n; ++i) {
+    text << "##,c" << i << ",Name c" << i;
+    text << R"(,anyone,"a, description",poster,2013-4-5)";
+    text << ",3,1,2.50,4.00," << i << ",10,20,300000,5,1\n";
   }
-  return text;
+  return text.str();
 }
 
 void BM_MergeIntoEmptyList(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string reply = Rows(0, rows);
+  const int64_t rows = state.range(0);
+  const std::string reply = Rows(rows);
   for (auto _ : state) {
     List list;
     MergeChallengeLines(list, reply);
@@ -44,10 +47,9 @@
 
 // A full list and a reply that repeats every held row and brings 90,000 new ones.
 void BM_MergeIntoFullList(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const size_t held = SIM_ChallengeDatabase::kMaxChallenges;
-  const std::string start = Rows(0, static_cast<int>(held));
-  const std::string reply = Rows(0, rows);
+  const int64_t rows = state.range(0);
+  const std::string start = Rows(SIM_ChallengeDatabase::kMaxChallenges);
+  const std::string reply = Rows(rows);
   for (auto _ : state) {
     state.PauseTiming();
     List list;
@@ -61,9 +63,9 @@
 BENCHMARK(BM_MergeIntoFullList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListFile(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const int64_t rows = state.range(0);
   const std::string path = "/tmp/zentrak-bench-challengelist-" + std::to_string(getpid()) + ".txt";
-  const std::string text = Rows(0, rows);
+  const std::string text = Rows(rows);
   if (!platform::WriteFileReplacing(path, text.data(), text.size())) {
     state.SkipWithError("cannot write the list file");
     return;
@@ -80,31 +82,24 @@
 
 // The reference: one search of the list per incoming line, no cap.
 void SearchingMerge(List& list, const std::string& text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.empty()) continue;
     auto info = std::make_unique<SIM_ChallengeInfo>();
     if (!info->Parse(line)) continue;
-    SIM_ChallengeInfo* known = nullptr;
-    for (auto& c : list)
-      if (c->ztkid == info->ztkid) {
-        known = c.get();
-        break;
-      }
-    if (known)
-      known->UpdateFrom(info.get());
+    const auto sameId = [&info](const auto& c) { return c->ztkid == info->ztkid; };
+    const auto known = std::find_if(list.begin(), list.end(), sameId);
+    if (known != list.end())
+      (*known)->UpdateFrom(info.get());
     else
       list.push_back(std::move(info));
   }
 }
 
 void BM_ReferenceSearchPerLine(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string reply = Rows(0, rows);
+  const int64_t rows = state.range(0);
+  const std::string reply = Rows(rows);
   for (auto _ : state) {
     List list;
     SearchingMerge(list, reply);
